Once the close tool has accepted its command word, run goes on treating the command as text. The word is spelled out again in each argument rule and in the hand-off to the handlers, so a misspelling in any of those places still compiles. A command that is accepted but missing from the hand-off would quietly run verify.

Inside run, make the accepted command a value that the compiler can check, and give verify its own explicit place in the hand-off. What users see must not change: accepted words, messages, order of the checks and exit statuses all stay as they are.

The awkward part of run is that the command stays a QString for the whole function. kCommands is a QStringList that answers one question, whether the word is known, and then its answer is thrown away. After that, every decision compares the text again: the rule that report needs an output, the rule that attest takes exactly one of --pdf and --digest, the lists passed to the only lambda, and the if chain that picks the handler.

None of those literals is tied to kCommands. If someone wrote "atest" in the attest rule, the code would compile, the comparison would be false for every accepted command, and attest with both --pdf and --digest would get past that rule. The same slip in a list passed to only would refuse a correct option. The compiler has no way to notice either, because any text is a valid QString.

The hand-off has a second weakness. It tests check, preview, report and attest, and then returns verify(progress, heldHead) for whatever remains. The comment above that line says the earlier checks leave only verify, which is true today. It relies on kCommands and the if chain being kept in step by hand, though. A sixth word added to kCommands and forgotten in the chain would run the proof and return its status as if it were the new command's.

I want the text to be read once and turned into a value of a small enum class, Command, in the anonymous namespace. The words still have to live somewhere, so kCommands becomes a QMap from the word to its Command. It stays where it is in run, next to the check that uses it, and it now answers which command a word names as well as whether it is known. From there on, command is a Command, and a misspelt enumerator is a compile error.

The lookup uses constFind rather than value. QMap::value on a missing key would return a value-initialized Command, which is Check, and that would need a separate contains call to tell it from a real check. With the iterator, the condition is words.size() != 1 or named being constEnd(), and I dereference named only after that block has returned 2. Since words.value(0) gives an empty string when no command was given, and no key is empty, a missing command is still refused there. QString keys compare by exact letter case, as QStringList::contains does by default, so "Check" is refused before and after.

The only lambda needs the words back, because its message names the commands that take the option. I considered a switch that returns the word for each Command, but that would spell the five words a second time and bring back the duplication I am removing. QMap::key does the reverse lookup on the same table. It scans the map, but with five entries, and only when a stray option is being reported, that cost does not matter. The words are distinct and each Command has exactly one, so the result is unambiguous.

The message keeps its order because takers is filled in the order of takenBy, not in the map's sorted order. For preview --pdf pack.pdf, the present lines find that "preview" is not in the list of "report" and "attest", print "--pdf goes with report or attest only" and return 2. With the new lines, command is Command::Preview, takenBy holds Command::Report and Command::Attest, takers becomes "report" and "attest", and the joined text is identical. Iterating the map instead would put attest first and change the text.

For check --csv out.csv, both versions pass the report and attest rules, because the command is neither of those. Then the first call of only fails, "--csv goes with report only" goes to m_err, and run returns 2. The || chain keeps its order of csv, html, pdf, digest and head, so when several options are stray, the same first one is reported. The reportOnly variable goes away, since {Command::Report} is short enough to write in both calls.

The hand-off becomes a switch with one case per command, verify included, and deliberately no default. Without a default, a compiler that warns about unhandled enumerators can point at a command that has no handler, which is exactly what the fall-through to verify hides. Each case returns the same call with the same arguments as the present chain, and it stays inside the try, so a Failure from a handler is still caught, printed to m_err and turned into 2.

All five cases return, but the compiler may still assume that an enum object holds some other value and complain about a path without a return. I put Q_UNREACHABLE() after the switch for that. Returning 2 there would be possible, but it would suggest a failure with no text behind it. The macro is safe because command can only come from kCommands, whose five values are the five cases. It does mean that a new enumerator must get its case together with its word, so the warning should be heeded.

I looked at a table of words and member function pointers too. The handlers do not share a signature, however: report takes three paths, attest takes a path and a digest, and verify takes the head. Such a table would need lambdas to level them out, which is harder to read than a switch. Command also has no business in the class declaration, since only run needs it. The only new header is QMap, included directly because the source now uses it by name.

No caller has anything to adapt, as run keeps its signature and its statuses. A test should pin down the refusals, which probably need no ledger: no command, "Check", two words, and preview with --pdf, each with its exact message and status 2. The message for --pdf matters most, because its order now depends on how takers is filled. One run of each command against a small ledger would confirm the hand-off, verify above all, since it moves from the fall-through to a case of its own.

@@ -20,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -61,6 +62,16 @@
     "1 something was found, 2 a failure (its number and text on standard error) or bad\n"
     "arguments.";
 
+// The commands run hands off to; kCommands in run gives each its word on the command line.
+enum class Command
+{
+    Check,
+    Preview,
+    Report,
+    Verify,
+    Attest
+};
+
 } // namespace
 
 int CloseTool::run(const QStringList& arguments)
@@ -96,46 +107,53 @@
     if (const std::optional<int> done = choice.parse(parser, arguments, m_out, m_err))
         return *done;
     const QStringList words = parser.positionalArguments();
-    // value(0) yields an empty string when no command was given, which the contains test below
-    // then rejects.
-    const QString command = words.value(0);
-    static const QStringList kCommands{QStringLiteral("check"), QStringLiteral("preview"),
-                                       QStringLiteral("report"), QStringLiteral("verify"),
-                                       QStringLiteral("attest")};
+    // The one place that spells the commands for the code below, which works with their values.
+    static const QMap<QString, Command> kCommands{
+        {QStringLiteral("check"), Command::Check},
+        {QStringLiteral("preview"), Command::Preview},
+        {QStringLiteral("report"), Command::Report},
+        {QStringLiteral("verify"), Command::Verify},
+        {QStringLiteral("attest"), Command::Attest}};
+    // value(0) yields an empty string when no command was given, which is no key of kCommands.
+    const auto named = kCommands.constFind(words.value(0));
     // Both a missing command and extra words fail here, e.g. "check preview" has two positional
     // words and returns 2.
-    if (words.size() != 1 || !kCommands.contains(command)) {
+    if (words.size() != 1 || named == kCommands.constEnd()) {
         m_err << "give one command: check, preview, report, verify or attest (see --help)"
               << Qt::endl;
         return 2;
     }
+    const Command command = named.value();
     // Without any of the three outputs, report would load the whole ledger and write nothing.
-    if (command == QLatin1String("report") && !parser.isSet(csv) && !parser.isSet(html) &&
+    if (command == Command::Report && !parser.isSet(csv) && !parser.isSet(html) &&
         !parser.isSet(pdf)) {
         m_err << "report writes to --csv FILE, --html FILE and/or --pdf FILE" << Qt::endl;
         return 2;
     }
     // attest needs exactly one of the two: the equality holds when both are set or when neither
     // is, and both cases are refused.
-    if (command == QLatin1String("attest") && parser.isSet(pdf) == parser.isSet(digest)) {
+    if (command == Command::Attest && parser.isSet(pdf) == parser.isSet(digest)) {
         m_err << "attest takes the pack, --pdf FILE, or its digest, --digest HEX" << Qt::endl;
         return 2;
     }
     // An option the command does not take would be ignored without a word.
-    const auto only = [&](const QCommandLineOption& option, const QStringList& takenBy) {
+    const auto only = [&](const QCommandLineOption& option, const QList<Command>& takenBy) {
         // Passes when the option was not given or the command is one of takenBy; e.g. "check --csv
         // out.csv" prints "--csv goes with report only" and fails.
         if (!parser.isSet(option) || takenBy.contains(command))
             return true;
+        // The words in the order of takenBy, not in the sorted order of the map.
+        QStringList takers;
+        for (const Command taker : takenBy)
+            takers.append(kCommands.key(taker));
         m_err << "--" << option.names().constFirst() << " goes with "
-              << takenBy.join(QStringLiteral(" or ")) << " only" << Qt::endl;
+              << takers.join(QStringLiteral(" or ")) << " only" << Qt::endl;
         return false;
     };
-    const QStringList reportOnly{QStringLiteral("report")};
     // The || chain stops at the first stray option, so at most one such message is printed.
-    if (!only(csv, reportOnly) || !only(html, reportOnly) ||
-        !only(pdf, {QStringLiteral("report"), QStringLiteral("attest")}) ||
-        !only(digest, {QStringLiteral("attest")}) || !only(head, {QStringLiteral("verify")}))
+    if (!only(csv, {Command::Report}) || !only(html, {Command::Report}) ||
+        !only(pdf, {Command::Report, Command::Attest}) || !only(digest, {Command::Attest}) ||
+        !only(head, {Command::Verify}))
         return 2;
     // A pack's digest is written as 64 hexadecimal digits; either letter case is accepted and
     // anything else, longer or shorter, is refused before the ledger is opened.
@@ -155,16 +173,21 @@
         // Made after the open, on standard error; its destructor clears the bar, so the line is
         // cleaned up on return and on a thrown Failure alike.
         TerminalProgress progress(stderr);
-        if (command == QLatin1String("check"))
+        // No default, so that the compiler can warn of a command without a handler.
+        switch (command) {
+        case Command::Check:
             return check(progress);
-        if (command == QLatin1String("preview"))
+        case Command::Preview:
             return preview(progress);
-        if (command == QLatin1String("report"))
+        case Command::Report:
             return report(progress, parser.value(csv), parser.value(html), parser.value(pdf));
-        if (command == QLatin1String("attest"))
+        case Command::Verify:
+            return verify(progress, heldHead);
+        case Command::Attest:
             return attest(progress, parser.value(pdf), parser.value(digest));
-        // The checks above leave verify as the only command that can reach this line.
-        return verify(progress, heldHead);
+        }
+        // command comes from kCommands, and each of its values returns above.
+        Q_UNREACHABLE();
     } catch (const Failure& failure) {
         m_err << failure.text() << Qt::endl;
         return 2;
